These suites exist to guard one figure, what a holding has available, yet they mostly see it only through the amount quoted in a refusal. After an accepted transfer, assignment, annotation or release, usually just the written rows are checked. A figure that came out wrong there could pass unnoticed.

Check the available figure itself after each step of the step-by-step transfer, three-mechanism and annotated-title cases, and around over-reserved transfers, annulled annotations and refused releases. Cover giving part back and taking it again. Also pin the demo's starting figures, and that a position's figure is the same under another alias.

The point of these suites is that one figure answers for every mechanism that reserves a holding. Today the step tables compare at most two things: the reply of the call and, in all but the three-mechanism one, which leaves its sums for after the loop, the sum or the amounts the call wrote. The figure appears only when a refusal quotes it, as in "saldo disponible (3000.00)". Between refusals, nobody asks for it.

The gap is clearest after accepted steps that no refusal follows. In the annotated-title table, the debit of 4,000.00 and the deletion of movement 1 are checked by the annotated amounts, 18,000.00 and then 6,000.00. What the title has free after them is never read. If the available expression kept counting something that the movement had released, those two rows would still pass.

The transfer table has the same shape. Lowering transfer 4 to 2,500.00 is checked by the sum of the details, 11,500.00, which is a plain query over the detail table. It says nothing about whether the figure every mechanism reads now gives 500.00. The next row takes 500.00, which shows that at least that much is free but not that it is exactly that much.

So I want each step to state the figure next to the reply and the rows. I add `Libre` to the `Disponible` fixture, with `LibrePosicion` and `LibreTitulo` on top, which select `SqlDisponible` over the position or the title. That is the same expression one of the demo cases already evaluates for operation 202600000077, so the suites test the program's own figure and not a second computation that could drift from it.

The alternative would be to compute the expected remainder in the test from the face and the reservations. I prefer literal amounts in the tables. A computed expectation would repeat the formula under test, and a reader could not see at a glance what each step should leave. With literals, every row reads as a small ledger: the call, the reply, what is reserved and what is left.

`Libre` converts the result to `numeric(18,2)`. The comparisons are between texts, and I do not want them to depend on how many decimals the expression for a title happens to carry. The amounts in these cases have at most two decimals, so nothing in them is rounded away by the conversion.

Take the transfer table. The position holds 12,000.00 and starts with 9,000.00 in details. Asking for 12,000.00 is refused, and the present check confirms that 9,000.00 stays reserved; the new column also requires 3,000.00 free. After the change to 2,500.00, the present lines see only 11,500.00, while the new ones also require 500.00. After transfer 10 takes 500.00, the figure must be 0.00.

I also extend that table with giving part back. Transfer 4 drops to 1,000.00, so the details add up to 10,500.00 and 1,500.00 is free. Transfer 10 already holds 500.00, so its ceiling is 2,000.00: asking for 2,000.01 must be refused quoting 2000.00, and 2,000.00 must be accepted, leaving nothing. The existing rows already show this rule for transfer 4, whose own detail counts towards its ceiling; the new rows show it when the free part comes from another transfer.

The three-mechanism case gains the same column. On 18,000.00 the figure goes to 8,000.00 after the sale, 2,000.00 after the transfer and 0.00 after the annotation, and it stays at 0.00 through two refusals, the closing of the transfer and the repeated assignment. I then let the sale drop to 4,000.00, which must free 6,000.00, refuse 10,000.01 and accept 10,000.00 again. The totals checked after the loop stay as they are, because the last step restores the 10,000.00.

For the annotated title the arithmetic has one more term, since a coupon pledged for 500.00 counts too. With 25,000.00 of face and 10,000.00 annotated, 14,500.00 is free. After the credit of 12,000.00 and the transfer of 2,500.00 it is 0.00, the debit brings it to 4,000.00, and deleting the credit brings it to 16,000.00. A new credit of 16,000.01 must be refused with that amount, and one of 16,000.00 fits exactly. That last state has the same annotated and transferred amounts as one the table already accepts earlier.

In the over-reserved case the figure is negative: 13,000.00 reserved on 12,000.00 gives -1000.00. I read it after both refusals, next to the check that transfer 20 is still closed. That pins two things at once: the expression does not clamp at zero, and neither refused call moves anything. The refusal text already says 1000.00 too many, and the sign of the figure should agree with it.

Annulment deserves its own check because it releases more than the annotated column. Setting `monto_anotado` to 0.00 is what the present line verifies, but the title's figure also subtracts coupons pledged by annotations in force. Once annotation 3 is annulled, its 500.00 pledge must go as well, so the title goes from 14,500.00 to the whole 25,000.00. The refused second release must leave it there.

For the release that finds no position, the present lines check the message and that the annotation line is kept. I compare the annotated amount and the available figure of operation 202600001201 before and after the refusal. I read both after the depositant has been switched, so the comparison isolates the refused call, and I compare readings because those lines do not state the position's face.

Finally, the demo suite gets the starting figures of the three holdings the step tables use: 3,000.00, 18,000.00 and 14,500.00. If the demo data ever changes, that case says so directly, where otherwise a whole table would fail step by step. Reports read a position's figure through `SqlDisponiblePosicion` with an alias they choose, so I also check that a different alias gives the same amount for two positions. No existing check is dropped; the tables only gain a column and rows.

@@ -21,6 +21,19 @@
     return TextoFilas(r.Resultado(), 1, {1});
   }
   std::string Valor(const std::string& sql) { return Fila("custodia", sql); }
+
+  // The figure itself on the books as they stand, to two decimals: what is left of the position of
+  // an operation and of a title, whatever the last call answered.
+  std::string Libre(procedimientos::TenenciaInternacional clase, const std::string& desde) {
+    return Valor("select convert(numeric(18,2), " + procedimientos::SqlDisponible(clase) + ") from " + desde);
+  }
+  std::string LibrePosicion(const std::string& operacion) {
+    return Libre(procedimientos::TenenciaInternacional::Posicion,
+                 "INT_CUSTODIA p where p.operacion='" + operacion + "'");
+  }
+  std::string LibreTitulo(const std::string& titulo) {
+    return Libre(procedimientos::TenenciaInternacional::Titulo, "INT_TITULO t where t.num_titulo='" + titulo + "'");
+  }
 
   // The direct transfer's detail writers, as the operations-to-transfer screen sends them.
   static std::string DetalleOperacion(int traspaso, const std::string& operacion, const std::string& custodia,
@@ -64,6 +77,25 @@
             "3000.00");
 }
 
+// What the holdings that the suites below move step by step have free before their first step.
+TEST_F(DatosDemo, LasTenenciasDeLosCasosPartenDeLoQueTienenLibre) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  EXPECT_EQ(LibrePosicion("202600000077"), "3000.00");
+  EXPECT_EQ(LibrePosicion("202600000343"), "18000.00");
+  EXPECT_EQ(LibreTitulo("AN0000000001"), "14500.00");
+}
+
+// The reports read a position's figure over its row under an alias of their own: it is the same.
+TEST_F(DatosDemo, LaCifraDeUnaPosicionNoDependeDelAlias) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  for (const char* operacion : {"202600000077", "202600000343"}) {
+    SCOPED_TRACE(operacion);
+    EXPECT_EQ(Valor("select convert(numeric(18,2), " + procedimientos::SqlDisponiblePosicion("tenencia") +
+                    ") from INT_CUSTODIA tenencia where tenencia.operacion='" + operacion + "'"),
+              LibrePosicion(operacion));
+  }
+}
+
 // Position 202600000077 of ALDEB's client 000112 (12,000.00) already sends 5,000.00 in included
 // transfer 1 and 4,000.00 in closed transfer 20: 3,000.00 are left for any other transfer.
 class TraspasosSobreLaMismaCara : public Disponible {};
@@ -76,25 +108,35 @@
   ASSERT_EQ(carpeta_->Fallas(), "");
   const std::string detalle = "select isnull(sum(facial),0) from INT_DETALLE_TRASPASO_INT where operacion='202600000077'";
   const struct {
-    std::string llamada, respuesta, reservado;  // reservado: the position's details afterwards
+    // Afterwards, reservado: the position's details; libre: what it has available.
+    std::string llamada, respuesta, reservado, libre;
   } casos[] = {
       {DetalleOperacion(4, "202600000077", kPosicion77, "12000"),
-       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "9000.00"},
+       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "9000.00", "3000.00"},
       {DetalleOperacion(4, "202600000077", kPosicion77, "3000.01"),
-       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "9000.00"},
-      {DetalleOperacion(4, "202600000077", kPosicion77, "3000"), "0", "12000.00"},
+       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "9000.00", "3000.00"},
+      {DetalleOperacion(4, "202600000077", kPosicion77, "3000"), "0", "12000.00", "0.00"},
       // The second transfer finds nothing left; the first may change its own detail within it.
       {DetalleOperacion(10, "202600000077", kPosicion77, "0.01"),
-       "!El valor facial a traspasar es mayor al saldo disponible (0.00).", "12000.00"},
+       "!El valor facial a traspasar es mayor al saldo disponible (0.00).", "12000.00", "0.00"},
       {DetalleOperacion(4, "202600000077", kPosicion77, "3000.01", "sp_cambio_INT_DETALLE_TRA_INT"),
-       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "12000.00"},
-      {DetalleOperacion(4, "202600000077", kPosicion77, "2500", "sp_cambio_INT_DETALLE_TRA_INT"), "0", "11500.00"},
-      {DetalleOperacion(10, "202600000077", kPosicion77, "500"), "0", "12000.00"},
+       "!El valor facial a traspasar es mayor al saldo disponible (3000.00).", "12000.00", "0.00"},
+      {DetalleOperacion(4, "202600000077", kPosicion77, "2500", "sp_cambio_INT_DETALLE_TRA_INT"), "0",
+       "11500.00", "500.00"},
+      {DetalleOperacion(10, "202600000077", kPosicion77, "500"), "0", "12000.00", "0.00"},
+      // What the first gives back the second may add to its own 500.00, and not a cent more.
+      {DetalleOperacion(4, "202600000077", kPosicion77, "1000", "sp_cambio_INT_DETALLE_TRA_INT"), "0",
+       "10500.00", "1500.00"},
+      {DetalleOperacion(10, "202600000077", kPosicion77, "2000.01", "sp_cambio_INT_DETALLE_TRA_INT"),
+       "!El valor facial a traspasar es mayor al saldo disponible (2000.00).", "10500.00", "1500.00"},
+      {DetalleOperacion(10, "202600000077", kPosicion77, "2000", "sp_cambio_INT_DETALLE_TRA_INT"), "0",
+       "12000.00", "0.00"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.llamada);
     EXPECT_EQ(Llame(k.llamada), k.respuesta);
     EXPECT_EQ(Valor(detalle), k.reservado);
+    EXPECT_EQ(LibrePosicion("202600000077"), k.libre);
   }
 }
 
@@ -124,6 +166,8 @@
   ASSERT_EQ(Llame("execute custodia..sp_INT_AsigneClienteTraspaso @traspaso=20,@cliente='000174',@llamada='e'"), "0");
   EXPECT_EQ(Llame(Cambio(20, "A")), exceso);
   EXPECT_EQ(Valor(estado + "20"), "C");
+  // The figure tells the excess as what it is, below zero, and neither refusal moved it.
+  EXPECT_EQ(LibrePosicion("202600000077"), "-1000.00");
   // Within what the position holds, both go on.
   ASSERT_EQ(Errores(Ejecute("custodia", "update INT_DETALLE_TRASPASO_INT set facial=3000 where traspaso=10 and "
                                         "operacion='202600000077'")),
@@ -272,23 +316,28 @@
   };
   const std::string excede = "!El monto escogido excede lo disponible de la operación [202600000343]";
   const struct {
-    std::string llamada, respuesta;
+    std::string llamada, respuesta, libre;  // libre: what the position has available afterwards
   } pasos[] = {
-      {asigne("10000"), "-"},
+      {asigne("10000"), "-", "8000.00"},
       {DetalleOperacion(1, "202600000343", posicion, "18000"),
-       "!El valor facial a traspasar es mayor al saldo disponible (8000.00)."},
-      {DetalleOperacion(1, "202600000343", posicion, "6000"), "0"},
-      {anote("18000"), "!El monto a anotar excede el valor facial disponible (2000.00)."},
-      {anote("2000"), "0"},
-      {asigne("10000.01"), excede},
+       "!El valor facial a traspasar es mayor al saldo disponible (8000.00).", "8000.00"},
+      {DetalleOperacion(1, "202600000343", posicion, "6000"), "0", "2000.00"},
+      {anote("18000"), "!El monto a anotar excede el valor facial disponible (2000.00).", "2000.00"},
+      {anote("2000"), "0", "0.00"},
+      {asigne("10000.01"), excede, "0.00"},
       {DetalleOperacion(1, "202600000343", posicion, "6000.01", "sp_cambio_INT_DETALLE_TRA_INT"),
-       "!El valor facial a traspasar es mayor al saldo disponible (6000.00)."},
-      {Cambio(1, "C"), "0"},
-      {asigne("10000"), "-"},
+       "!El valor facial a traspasar es mayor al saldo disponible (6000.00).", "0.00"},
+      {Cambio(1, "C"), "0", "0.00"},
+      {asigne("10000"), "-", "0.00"},
+      // The sale gives part back and takes it again, never beyond what the other two leave it.
+      {asigne("4000"), "-", "6000.00"},
+      {asigne("10000.01"), excede, "6000.00"},
+      {asigne("10000"), "-", "0.00"},
   };
   for (const auto& k : pasos) {
     SCOPED_TRACE(k.llamada);
     EXPECT_EQ(Llame(k.llamada), k.respuesta);
+    EXPECT_EQ(LibrePosicion("202600000343"), k.libre);
   }
   EXPECT_EQ(Valor("select facial_anotado from INT_CUSTODIA where operacion='202600000343'"), "2000.00");
   EXPECT_EQ(Valor("select sum(facial) from INT_DETALLE_TRASPASO_INT where operacion='202600000343'"), "6000.00");
@@ -322,27 +371,32 @@
       "select t.monto_anotado, a.monto from INT_TITULO t, INT_ANOTACION_TITULO a where t.num_titulo='AN0000000001' "
       "and a.anotacion=3 and a.titulo=t.num_titulo";
   const struct {
-    std::string llamada, respuesta, anotado;
+    std::string llamada, respuesta, anotado, libre;  // libre: what the title has available afterwards
   } casos[] = {
       // A credit (movement 1) beyond the 14,500.00 free is refused, within it both amounts move.
       {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 1, "1000000"),
-       "El monto excede el valor facial disponible (14500.00)", "10000.00|10000.00"},
-      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 1, "12000"), "0", "22000.00|22000.00"},
+       "El monto excede el valor facial disponible (14500.00)", "10000.00|10000.00", "14500.00"},
+      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 1, "12000"), "0", "22000.00|22000.00", "2500.00"},
       // The transfer finds only what is not annotated, the title's nor its coupon's.
       {DetalleTitulo("2500.01"), "!El valor facial a traspasar es mayor al saldo disponible (2500.00).",
-       "22000.00|22000.00"},
-      {DetalleTitulo("2500"), "0", "22000.00|22000.00"},
+       "22000.00|22000.00", "2500.00"},
+      {DetalleTitulo("2500"), "0", "22000.00|22000.00", "0.00"},
       // Now the transfer holds the rest: the credit may not grow.
       {LineaTitulo("sp_cambio_INT_MOV_ANOTACION_TI", 1, "12000.01"),
-       "El monto excede el valor facial disponible (0.00)", "22000.00|22000.00"},
+       "El monto excede el valor facial disponible (0.00)", "22000.00|22000.00", "0.00"},
       // A debit (movement 2) gives back.
-      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 2, "4000"), "0", "18000.00|18000.00"},
-      {LineaTitulo("sp_baja_INT_MOV_ANOTACION_TITU", 1, "0"), "0", "6000.00|6000.00"},
+      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 2, "4000"), "0", "18000.00|18000.00", "4000.00"},
+      {LineaTitulo("sp_baja_INT_MOV_ANOTACION_TITU", 1, "0"), "0", "6000.00|6000.00", "16000.00"},
+      // What came back may be annotated again, whole and not a cent more.
+      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 1, "16000.01"),
+       "El monto excede el valor facial disponible (16000.00)", "6000.00|6000.00", "16000.00"},
+      {LineaTitulo("sp_alta_INT_MOV_ANOTACION_TITU", 1, "16000"), "0", "22000.00|22000.00", "0.00"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.llamada);
     EXPECT_EQ(Llame(k.llamada), k.respuesta);
     EXPECT_EQ(Valor(anotado), k.anotado);
+    EXPECT_EQ(LibreTitulo("AN0000000001"), k.libre);
   }
 }
 
@@ -372,12 +426,15 @@
   EXPECT_EQ(Llame(CambioCabecera(1, "GAR", "ALDEB", "N")), "0");
   EXPECT_EQ(Valor("select facial_anotado from INT_CUSTODIA where operacion='202600000028'"), "0.00");
   EXPECT_EQ(Valor("select estado from INT_ANOTACION where anotacion=1"), "N");
-  // Annotation 3: its position and its title.
+  // Annotation 3: its position and its title, whole again as its coupon's pledge goes too.
+  EXPECT_EQ(LibreTitulo("AN0000000001"), "14500.00");
   EXPECT_EQ(Llame(CambioCabecera(3, "060", "ALDEB", "N")), "0");
   EXPECT_EQ(Valor("select facial_anotado from INT_CUSTODIA where operacion='202600001201'"), "0.00");
   EXPECT_EQ(Valor("select monto_anotado from INT_TITULO where num_titulo='AN0000000001'"), "0.00");
+  EXPECT_EQ(LibreTitulo("AN0000000001"), "25000.00");
   // Once annulled, nothing of it is given back twice.
   EXPECT_EQ(Llame(BajaLinea3()), "!La anotación 3 no existe o está anulada.");
+  EXPECT_EQ(LibreTitulo("AN0000000001"), "25000.00");
   EXPECT_EQ(Valor("select facial_anotado from INT_CUSTODIA where operacion='202600001201'"), "0.00");
 }
 
@@ -409,10 +466,16 @@
   ASSERT_EQ(Errores(Ejecute("custodia", "update INT_ANOTACION set nem_dep='BOREA', nem_suc='BOREA', estado='I' "
                                         "where anotacion=3")),
             "");
+  const std::string anotado = "select facial_anotado from INT_CUSTODIA where operacion='202600001201'";
+  const std::string anotadoAntes = Valor(anotado);
+  const std::string libreAntes = LibrePosicion("202600001201");
   EXPECT_EQ(Llame(BajaLinea3()),
             "!La operación 202600001201 del cliente 000505 no está en custodia para el depositante de la anotación: "
             "no hay monto anotado que cambiar.");
   EXPECT_EQ(Valor("select count(*) from INT_ANOTACION_CUSTODIA where anotacion=3"), "1");
+  // The refusal left the position as it was, annotated and available alike.
+  EXPECT_EQ(Valor(anotado), anotadoAntes);
+  EXPECT_EQ(LibrePosicion("202600001201"), libreAntes);
   // Back with its depositant, the line goes and its amount is released.
   ASSERT_EQ(Errores(Ejecute("custodia", "update INT_ANOTACION set nem_dep='ALDEB', nem_suc='ALDEB' where anotacion=3")),
             "");
